The tests for the written records leave some JSON output unchecked. Several records are compared in only one or two of the three forms: compact text, indented text and the key-sorted value. For example, no check shows that the sorted form of a history-clearing result leaves out a missing warning. A full progress report with a zero delta is not checked at all, and no count or expiry at the limit of its 64-bit type is written out. Each record written in these tests should be compared in all three forms, including those cases, so that a fault in one writer is noticed.

The same record can leave the program as compact text, as indented text, or as a json value whose dump has its keys in byte order. The comment at the top says that the tests pin the two key orders separately, but this is only partly carried out. Where the queued send result is compared, for instance, only its compact text is checked. A fault that affects only the indented writer or only the value writer would go unnoticed for such a record.

The three forms come from three functions, declared as write_compact, write_indented and write_value, that run over one shared type table. A correct key table therefore does not prove that all three outputs are correct. Each function has to handle an empty list, an absent optional and an omitted key for itself, and those are the places where I expect one of them to differ from the others.

The report with nothing but a destination shows this well. Its indented golden ends with "renamedFiles": [], but its json value is not compared. A newly made nlohmann::json is null, so a value writer that only appended elements would leave null for a list that has none. The new golden for that report expects "issues":[] and "renamedFiles":[] in the sorted dump, so such a fault would fail the test.

The history-clearing result has the same kind of gap for a key that is left out. The clean result is compared as indented text that stops at "failedLedgers": 0, and nothing checks the json value. I expect {"failedLedgers":0,"removedHistory":3,"removedLedgers":2,"removedSchedules":1} there, with no cleanupWarning key. A value writer that stored null under that key would produce a longer object beginning with "cleanupWarning":null.

The partial result also affects a comment. It says that the warning's key comes last, which holds for the compact golden beneath it. In the sorted dump, cleanupWarning comes before failedLedgers and is therefore first. Once both orders are compared side by side, the comment needs to say that it means the declared order, and a second comment should state where the key goes after sorting.

For progress events, the existing test starts from kProgress but sets a delta on its copy before comparing anything. The unaltered constant has payload_delta at zero, and the record's declaration says that zero is what a full report carries. I want a test that writes kProgress directly and expects "payloadDelta":0 in the three forms, because a full report has to state its zero and not drop the key.

Numbers need their own attention. required_bytes saturates at kMax, so a preflight report can carry 18446744073709551615. A writer that passed this value through a signed 64-bit integer would print -1, and one that went through a double would round it to 2^64, which no longer fits the field. The small figures in the surrounding goldens, such as 500 or 99, come through either conversion unchanged and so cannot reveal such a fault.

I take the large requirement from required_bytes(kMax, 1, 0) and do not write kMax into the record directly. This ties the test to the way the value arises, while the goldens still hold the plain digits. The report is also read back, once from the compact text and once from a parsed json value, because PreflightReport is the record that peers send to us. Both reads have to give a record equal to the one that was written.

A progress record with bytes_done and total_bytes at kMax repeats the check for two counters in the middle of a longer record. NetworkStatus has a signed expiry, and its present value of -5 shows that a minus sign is written but not that the whole range is. I therefore write both ends, -9223372036854775808 and 9223372036854775807. The lower end matters because negating it overflows, which is a typical mistake in a hand-written integer formatter.

I considered a generic check that parses both texts and compares them with json_value, without spelling out goldens. It would be much shorter, but parsing loses key order and whitespace, which are exactly what the compact and indented goldens exist to pin. It would also pass if all three writers made the same mistake, for example a wrong key name in the shared table. Literal goldens are longer, but they say what the page receives. The small loop over the two expiry limits still compares full texts, and only the digits vary.

I also considered one helper that takes a record and its three goldens. It would make the calls a little shorter, but a failure would then be reported at a line inside the helper, and the existing comparisons would have to be rewritten around it. Plain EXPECT_EQ lines beside the existing ones keep each failure at its own golden and leave the present checks untouched.

The send preview deserves a second record as well as the missing sorted dump. In the current one the sensitive files are filled and skippedLinks is empty, so the empty list is always the last key. The mirrored case has an empty sensitiveFiles in the middle and two skipped links at the end. It shows that [] is followed by a comma correctly and that the indented form puts each link on its own line. In the sorted dump the two lists stand next to each other, before sourceName.

KeepAwakeStatus has two optional states and two flags. The compact golden covers a missing error and the indented golden covers a present one, so I complete the three forms for both. Its active flag is false in those two comparisons, so I add a status in which it is true. Here byte order moves active ahead of enabled, so the sorted text differs from the compact one. For NetworkStatus the declared order already happens to be byte order, so its three forms differ in whitespace alone.

Nothing outside the tests has to change, since the expectations follow from the key declarations and from the rules stated for the three forms. The one assumption I make is that each writer already follows those rules for empty lists and omitted keys, which is probably so, because the rules are stated for writers in general. The opening comment should then say that each record written here is compared in all three forms, so that whoever adds a record knows what its test is meant to contain.

@@ -3,8 +3,9 @@
  * needed for a transfer is worked out and put into words. Only PreflightReport is also read back,
  * from text and from a buffered json value; the other records are compared with their written
  * goldens alone. compact_json and indented_json keep one fixed field order, while dumping
- * json_value gives the keys in byte order, so the tests pin the two separately. The constants
- * kReport and kProgress stay unchanged, and a test that needs another value alters a copy.
+ * json_value gives the keys in byte order, so each record written here is compared in all three
+ * forms. The constants kReport and kProgress stay unchanged, and a test that needs another value
+ * alters a copy.
  */
 #include "records/reports.hpp"
 
@@ -94,6 +95,11 @@
   "renamedFileCount": 0,
   "renamedFiles": []
 })");
+  // A new json value starts as null, so the value form has to turn a list without elements into an
+  // array explicitly.
+  EXPECT_EQ(json_value(PreflightReport{.destination = "/d"}).dump(),
+            R"({"availableBytes":0,"bytes":0,"destination":"/d","existingFiles":0,"files":0,)"
+            R"("issues":[],"renamedFileCount":0,"renamedFiles":[],"requiredBytes":0})");
 }
 
 TEST(PreflightReportRead, DefaultsArrayFormAndRefusals) {
@@ -158,6 +164,42 @@
   }
 }
 
+TEST(PreflightReportForms, SaturatedRequirementKeepsEveryDigit) {
+  // required_bytes stops at kMax, so a report can carry that value. It fits neither a signed 64-bit
+  // integer nor, exactly, a double: a form that passed through one of them would change the digits.
+  const PreflightReport huge{.destination = "/d", .files = 1, .bytes = kMax,
+                             .available_bytes = 500,
+                             .required_bytes = required_bytes(kMax, 1, 0)};
+  const std::string compact =
+      R"({"destination":"/d","files":1,"bytes":18446744073709551615,"availableBytes":500,)"
+      R"("requiredBytes":18446744073709551615,"existingFiles":0,"issues":[],)"
+      R"("renamedFileCount":0,"renamedFiles":[]})";
+  EXPECT_EQ(compact_json(huge), compact);
+  EXPECT_EQ(indented_json(huge), R"({
+  "destination": "/d",
+  "files": 1,
+  "bytes": 18446744073709551615,
+  "availableBytes": 500,
+  "requiredBytes": 18446744073709551615,
+  "existingFiles": 0,
+  "issues": [],
+  "renamedFileCount": 0,
+  "renamedFiles": []
+})");
+  EXPECT_EQ(json_value(huge).dump(),
+            R"({"availableBytes":500,"bytes":18446744073709551615,"destination":"/d",)"
+            R"("existingFiles":0,"files":1,"issues":[],"renamedFileCount":0,"renamedFiles":[],)"
+            R"("requiredBytes":18446744073709551615})");
+
+  // Both readers have to take the same digits back.
+  auto from_text = read_json<PreflightReport>(compact);
+  ASSERT_TRUE(from_text.ok()) << from_text.error();
+  EXPECT_EQ(*from_text, huge);
+  auto from_value = read_json_value<PreflightReport>(nlohmann::json::parse(compact));
+  ASSERT_TRUE(from_value.ok()) << from_value.error();
+  EXPECT_EQ(*from_value, huge);
+}
+
 TEST(FreeSpaceIssues, Texts) {
   // The amount needed is the result of the first row in the previous test. Both numbers appear as
   // plain digits without grouping.
@@ -178,6 +220,61 @@
                                  .source_name = "Photos", .peer_name = "Desk",
                                  .current_file = "a/b.jpg", .bytes_done = 10, .total_bytes = 99,
                                  .files_done = 1, .total_files = 3, .message = "Sending"};
+
+TEST(TransferProgressForms, FullReportAndLargestCounts) {
+  // kProgress as it stands is a full report: its delta is zero, and the key is still written.
+  EXPECT_EQ(compact_json(kProgress),
+            R"({"payloadDelta":0,"jobId":"job-1","direction":"Sent","status":"Transferring",)"
+            R"("sourceName":"Photos","peerName":"Desk","currentFile":"a/b.jpg","bytesDone":10,)"
+            R"("totalBytes":99,"filesDone":1,"totalFiles":3,"message":"Sending"})");
+  EXPECT_EQ(indented_json(kProgress), R"({
+  "payloadDelta": 0,
+  "jobId": "job-1",
+  "direction": "Sent",
+  "status": "Transferring",
+  "sourceName": "Photos",
+  "peerName": "Desk",
+  "currentFile": "a/b.jpg",
+  "bytesDone": 10,
+  "totalBytes": 99,
+  "filesDone": 1,
+  "totalFiles": 3,
+  "message": "Sending"
+})");
+  EXPECT_EQ(json_value(kProgress).dump(),
+            R"({"bytesDone":10,"currentFile":"a/b.jpg","direction":"Sent","filesDone":1,)"
+            R"("jobId":"job-1","message":"Sending","payloadDelta":0,"peerName":"Desk",)"
+            R"("sourceName":"Photos","status":"Transferring","totalBytes":99,"totalFiles":3})");
+
+  // The byte counts are unsigned up to the last value, kMax.
+  TransferProgress huge = kProgress;
+  huge.bytes_done = kMax;
+  huge.total_bytes = kMax;
+  EXPECT_EQ(compact_json(huge),
+            R"({"payloadDelta":0,"jobId":"job-1","direction":"Sent","status":"Transferring",)"
+            R"("sourceName":"Photos","peerName":"Desk","currentFile":"a/b.jpg",)"
+            R"("bytesDone":18446744073709551615,"totalBytes":18446744073709551615,)"
+            R"("filesDone":1,"totalFiles":3,"message":"Sending"})");
+  EXPECT_EQ(indented_json(huge), R"({
+  "payloadDelta": 0,
+  "jobId": "job-1",
+  "direction": "Sent",
+  "status": "Transferring",
+  "sourceName": "Photos",
+  "peerName": "Desk",
+  "currentFile": "a/b.jpg",
+  "bytesDone": 18446744073709551615,
+  "totalBytes": 18446744073709551615,
+  "filesDone": 1,
+  "totalFiles": 3,
+  "message": "Sending"
+})");
+  EXPECT_EQ(json_value(huge).dump(),
+            R"({"bytesDone":18446744073709551615,"currentFile":"a/b.jpg","direction":"Sent",)"
+            R"("filesDone":1,"jobId":"job-1","message":"Sending","payloadDelta":0,)"
+            R"("peerName":"Desk","sourceName":"Photos","status":"Transferring",)"
+            R"("totalBytes":18446744073709551615,"totalFiles":3})");
+}
 
 TEST(TransferProgressForms, GoldenTextsAndEventOrder) {
   TransferProgress delta = kProgress;
@@ -216,6 +313,24 @@
   EXPECT_EQ(compact_json(queued),
             R"({"reused":{"bytes":0,"files":0},"jobId":"job-1","completed":false,"queued":true,)"
             R"("bytesTransferred":0,"filesTransferred":0,"message":"Queued for Desk","renamedFiles":[]})");
+  EXPECT_EQ(indented_json(queued), R"({
+  "reused": {
+    "bytes": 0,
+    "files": 0
+  },
+  "jobId": "job-1",
+  "completed": false,
+  "queued": true,
+  "bytesTransferred": 0,
+  "filesTransferred": 0,
+  "message": "Queued for Desk",
+  "renamedFiles": []
+})");
+  // Sorting moves reused from the first place to the last.
+  EXPECT_EQ(json_value(queued).dump(),
+            R"({"bytesTransferred":0,"completed":false,"filesTransferred":0,"jobId":"job-1",)"
+            R"("message":"Queued for Desk","queued":true,"renamedFiles":[],)"
+            R"("reused":{"bytes":0,"files":0}})");
   // Reused and transferred amounts are separate totals with different shapes: 5 bytes in 1 file
   // sit in a nested object, while 9 bytes and 2 files are keys of the result itself.
   const SendResult copied{.reused = {5, 1}, .job_id = "job-2", .completed = true,
@@ -239,6 +354,15 @@
     }
   ]
 })");
+  EXPECT_EQ(compact_json(copied),
+            R"({"reused":{"bytes":5,"files":1},"jobId":"job-2","completed":true,"queued":false,)"
+            R"("bytesTransferred":9,"filesTransferred":2,"message":"Copied",)"
+            R"("renamedFiles":[{"source":"a?","destination":"a_"}]})");
+  // The keys inside the rename are sorted as well.
+  EXPECT_EQ(json_value(copied).dump(),
+            R"({"bytesTransferred":9,"completed":true,"filesTransferred":2,"jobId":"job-2",)"
+            R"("message":"Copied","queued":false,)"
+            R"("renamedFiles":[{"destination":"a_","source":"a?"}],"reused":{"bytes":5,"files":1}})");
 }
 
 TEST(SendPreviewForms, GoldenTexts) {
@@ -259,6 +383,31 @@
   "linkedFileCount": 1,
   "skippedLinks": []
 })");
+  EXPECT_EQ(json_value(preview).dump(),
+            R"({"fileCount":4,"linkedFileCount":1,"sensitiveFiles":["keys/id_rsa"],)"
+            R"("skippedLinks":[],"sourceName":"3 selected items","totalBytes":40})");
+
+  // The other way round: the empty list stands in the middle of the record and the filled one,
+  // with two elements, at its end.
+  const SendPreview links{.source_name = "Photos", .file_count = 2, .total_bytes = 8,
+                          .skipped_links = {"a/loop", "b"}};
+  EXPECT_EQ(compact_json(links),
+            R"({"sourceName":"Photos","fileCount":2,"totalBytes":8,)"
+            R"("sensitiveFiles":[],"linkedFileCount":0,"skippedLinks":["a/loop","b"]})");
+  EXPECT_EQ(indented_json(links), R"({
+  "sourceName": "Photos",
+  "fileCount": 2,
+  "totalBytes": 8,
+  "sensitiveFiles": [],
+  "linkedFileCount": 0,
+  "skippedLinks": [
+    "a/loop",
+    "b"
+  ]
+})");
+  EXPECT_EQ(json_value(links).dump(),
+            R"({"fileCount":2,"linkedFileCount":0,"sensitiveFiles":[],)"
+            R"("skippedLinks":["a/loop","b"],"sourceName":"Photos","totalBytes":8})");
 }
 
 TEST(FileConflictForms, GoldenTextsAndEventOrder) {
@@ -293,6 +442,29 @@
   EXPECT_EQ(compact_json(on), R"({"enabled":true,"expiresAt":-5,"reason":"On"})");
   EXPECT_EQ(indented_json(on), "{\n  \"enabled\": true,\n  \"expiresAt\": -5,\n  \"reason\": \"On\"\n}");
   EXPECT_EQ(json_value(off).dump(), R"({"enabled":false,"expiresAt":null,"reason":"Sharing starts off."})");
+  EXPECT_EQ(indented_json(off),
+            "{\n  \"enabled\": false,\n  \"expiresAt\": null,\n  \"reason\": \"Sharing starts off.\"\n}");
+  EXPECT_EQ(json_value(on).dump(), R"({"enabled":true,"expiresAt":-5,"reason":"On"})");
+
+  // Both ends of the signed range. The lower one has no positive counterpart, so it cannot be
+  // written by negating it first.
+  struct Case {
+    std::int64_t expires_at;
+    std::string digits;
+  };
+  const Case cases[] = {
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+  };
+  for (const auto& c : cases) {
+    const NetworkStatus status{.enabled = true, .expires_at = c.expires_at, .reason = "On"};
+    const std::string compact = "{\"enabled\":true,\"expiresAt\":" + c.digits + ",\"reason\":\"On\"}";
+    EXPECT_EQ(compact_json(status), compact);
+    EXPECT_EQ(indented_json(status),
+              "{\n  \"enabled\": true,\n  \"expiresAt\": " + c.digits + ",\n  \"reason\": \"On\"\n}");
+    // The declared order of these three keys is also their byte order.
+    EXPECT_EQ(json_value(status).dump(), compact);
+  }
 
   // active is left at its default and written as false beside an enabled of true, so the two flags
   // are independent in the text. An unset error becomes null.
@@ -300,6 +472,20 @@
             R"({"enabled":true,"active":false,"error":null})");
   EXPECT_EQ(indented_json(KeepAwakeStatus{.enabled = true, .error = "No logind"}),
             "{\n  \"enabled\": true,\n  \"active\": false,\n  \"error\": \"No logind\"\n}");
+  // The remaining forms of the same two statuses. Sorting puts active before enabled.
+  EXPECT_EQ(indented_json(KeepAwakeStatus{.enabled = true}),
+            "{\n  \"enabled\": true,\n  \"active\": false,\n  \"error\": null\n}");
+  EXPECT_EQ(json_value(KeepAwakeStatus{.enabled = true}).dump(),
+            R"({"active":false,"enabled":true,"error":null})");
+  EXPECT_EQ(compact_json(KeepAwakeStatus{.enabled = true, .error = "No logind"}),
+            R"({"enabled":true,"active":false,"error":"No logind"})");
+  EXPECT_EQ(json_value(KeepAwakeStatus{.enabled = true, .error = "No logind"}).dump(),
+            R"({"active":false,"enabled":true,"error":"No logind"})");
+  // The power request is held.
+  const KeepAwakeStatus held{.enabled = true, .active = true};
+  EXPECT_EQ(compact_json(held), R"({"enabled":true,"active":true,"error":null})");
+  EXPECT_EQ(indented_json(held), "{\n  \"enabled\": true,\n  \"active\": true,\n  \"error\": null\n}");
+  EXPECT_EQ(json_value(held).dump(), R"({"active":true,"enabled":true,"error":null})");
 }
 
 TEST(ClearHistoryResultForms, WarningLeftOutWhenNone) {
@@ -314,14 +500,28 @@
   "removedLedgers": 2,
   "failedLedgers": 0
 })");
+  // The value form leaves the key out too, instead of holding a null under it.
+  EXPECT_EQ(json_value(clean).dump(),
+            R"({"failedLedgers":0,"removedHistory":3,"removedLedgers":2,"removedSchedules":1})");
   // Starting from the clean result leaves the failure count and the warning as the sole
-  // differences, and the warning's key comes last.
+  // differences, and the warning's key comes last in the declared order.
   ClearHistoryResult partial = clean;
   partial.failed_ledgers = 1;
   partial.cleanup_warning = "Some logs stayed";
   EXPECT_EQ(compact_json(partial),
             R"({"removedHistory":3,"removedSchedules":1,"removedLedgers":2,"failedLedgers":1,)"
             R"("cleanupWarning":"Some logs stayed"})");
+  EXPECT_EQ(indented_json(partial), R"({
+  "removedHistory": 3,
+  "removedSchedules": 1,
+  "removedLedgers": 2,
+  "failedLedgers": 1,
+  "cleanupWarning": "Some logs stayed"
+})");
+  // In byte order the warning's key is the first.
+  EXPECT_EQ(json_value(partial).dump(),
+            R"({"cleanupWarning":"Some logs stayed","failedLedgers":1,"removedHistory":3,)"
+            R"("removedLedgers":2,"removedSchedules":1})");
 }
 
 }  // namespace
